The editor waits measured here that end on a page of the quote editor report one figure: the time until the page is painted after the busy overlay has gone. They do not show how long the adviser looks at an unchanged window before the overlay first appears, so a path that answers late looks the same as one that answers at once. For these waits, please also report the time from the input to the overlay's first paint, as a mean and a longest value, and how often the overlay appeared. The existing wait time must keep its meaning.

TPaintedAfterBusy is an event filter on the application that answers one question: has the page been painted while the busy overlay is not visible? Its eventFilter looks at paint events, returns early while editor_.frameBusyFrame() is visible, and sets painted_ on the first paint that belongs to the page. Measure and the opening benchmark serve the event loop until Painted() holds, then pass the elapsed time to SetIterationTime. The overlay is therefore only a reason to ignore a paint, and the moment it appears is thrown away.

That moment matters to the person waiting. The overlay is the first sign that a click was taken, and until it paints the window looks dead. Suppose one path paints the overlay at 18 ms and the page at 240 ms, while another paints the overlay at 200 ms and the page at 240 ms. Both report 240 ms today, although the second feels much worse, and a change that moved work in front of the overlay could go unnoticed.

The filter already receives every event this needs, so it is the natural place to note the overlay's first paint. A second filter object would repeat the same cast and the same ancestor test, and both benchmark loops would have to arm it separately. Polling isVisible() from the loop's condition would be weaker, because a widget can be visible before anything of it is drawn, and the condition is only evaluated between calls to processEvents.

The start of the interval belongs in Arm. It already resets the state for a round, so it can also clear the noted time and start a QElapsedTimer. The loops keep their own timer t for the whole wait, so the iteration time is computed exactly as before. The two clocks start at almost the same point, since arming is the last step before the input, and the difference is negligible for figures in milliseconds.

The order of the tests in eventFilter needs care. At present the first line returns when painted_ is already set, and that would be wrong for the overlay. A click on a button inside the page can repaint that button before the overlay comes up. Such a paint counts as a paint of the page, so painted_ becomes true early, and only the extra condition in Measure keeps the wait going. If the overlay were noted behind that early return, exactly these rounds would claim that it never appeared.

So the overlay has to be examined before painted_. When it is visible, a paint of the overlay or of one of its descendants sets the time if none is noted yet, and the filter returns false, as it does now for any paint under a visible overlay. When it is not visible, the painted_ test follows and then the page test. page_() is still not called once the page has been seen, and the rule that decides painted_ is the same as today.

Take a round in which the button repaints at 4 ms, the overlay paints at 18 ms and the refreshed page is complete at 240 ms. Under the present lines painted_ is set at 4 ms, the overlay's paint is dropped by the first test, and the round yields 240 ms alone. Under the new lines painted_ is still set at 4 ms and the round still yields 240 ms, but the overlay is noted at 18 ms as well.

A benchmark runs many rounds, so the figures have to be gathered. EndRound takes the noted time into a running total and a maximum, and counts both the round and whether the overlay was shown. ReportBusy writes them as the counters busy_ms, busy_max_ms and busy_shown next to the existing lives counter. With two rounds at 18 ms and 30 ms these are 24, 30 and 1. I want the longest value beside the mean because one late answer among many quick ones is easily averaged away.

A path may finish without ever painting the overlay, for example when the work is short enough that the overlay goes before the loop draws it. Counting such a round as 0 ms would make it look like an instant answer, which is the opposite of what happened. I therefore leave it out of the mean and let busy_shown carry the information: if one of two rounds shows the overlay at 18 ms, busy_ms is 18 and busy_shown is 0.5. If no round shows it, busy_shown is 0 and the two times are absent.

Failed rounds must not contribute. In both loops a failure calls SkipWithError and breaks, so EndRound stands after that block and sees only good rounds. It also has to run before the next round's preparation, because the filter stays installed and may note an overlay that the untimed steps bring up. The next Arm clears such a leftover. ReportBusy does nothing when no round was completed, which also avoids a division by zero.

The benchmarks that do not use this filter stay as they are. The added figure concerns waits that end on an editor page, and the comment at the top should say so, along with what each counter means, since the names alone do not explain that the mean covers only the rounds that showed the overlay. The only new header is algorithm, for std::max.

There is no separate test for a benchmark like this, so what deserves checking is the output itself. For every round that counts, the overlay's time should be no longer than the whole wait, busy_max_ms should be at least busy_ms, and busy_shown should lie between 0 and 1. The calculation path is the most useful one to look at, because it is probably where a button's own repaint comes before the overlay. The reported wait times should show no shift beyond ordinary noise, since the filter gains only a comparison and one clock reading per round.

@@ -8,6 +8,10 @@
 // and saved once. The editor is built once and reused as the program reuses it; what
 // leads to a path's start is untimed. Warm: the product model's answers in the
 // lookup-result cache, as after the first opening in a run.
+// The waits that end on a page of the editor also report how soon its busy overlay was
+// first painted after the input, the first sign that the input was taken: busy_ms is the
+// mean over the rounds that showed the overlay, busy_max_ms the longest of them, and
+// busy_shown the share of the rounds that showed it (0 to 1).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/pipeline/validatecalcsample.h"
@@ -20,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -127,7 +132,8 @@
     return f;
 }
 
-// Notes a paint of the page (or anything inside it) once the busy overlay is gone.
+// Notes a paint of the page (or anything inside it) once the busy overlay is gone, and
+// when the overlay itself was first painted; gathers the latter over the rounds of a path.
 class TPaintedAfterBusy : public QObject {
 public:
     TPaintedAfterBusy(TfrmQuoteBuilderMainForm& editor) : editor_(editor) { qApp->installEventFilter(this); }
@@ -135,14 +141,42 @@
     void Arm(std::function<QWidget*()> page) {
         page_ = std::move(page);
         painted_ = false;
+        busyAt_ = -1;
+        sinceArmed_.start();
     }
     bool Painted() const { return painted_; }
+    // Takes the finished round into the figures; before anything untimed follows it.
+    void EndRound() {
+        ++rounds_;
+        if (busyAt_ < 0) return;
+        const double ms = static_cast<double>(busyAt_) / 1e6;
+        ++shown_;
+        busyTotalMs_ += ms;
+        busyLongestMs_ = std::max(busyLongestMs_, ms);
+    }
+    // The figures as counters; without the times when no round showed the overlay, as a
+    // zero would read as an answer at once.
+    void ReportBusy(benchmark::State& state) const {
+        if (rounds_ == 0) return;
+        state.counters["busy_shown"] = static_cast<double>(shown_) / rounds_;
+        if (shown_ == 0) return;
+        state.counters["busy_ms"] = busyTotalMs_ / shown_;
+        state.counters["busy_max_ms"] = busyLongestMs_;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::Paint || painted_ || !page_) return false;
+        if (e->type() != QEvent::Paint || !page_) return false;
         auto* w = qobject_cast<QWidget*>(o);
+        if (!w) return false;
+        // Before the page's own test: a button pressed on the page may repaint, and so
+        // count as the page painted, before the overlay comes up.
+        QWidget* busy = editor_.frameBusyFrame();
+        if (busy->isVisible()) {
+            if (busyAt_ < 0 && (w == busy || busy->isAncestorOf(w))) busyAt_ = sinceArmed_.nsecsElapsed();
+            return false;
+        }
+        if (painted_) return false;
         QWidget* page = page_();
-        if (!w || !page || editor_.frameBusyFrame()->isVisible()) return false;
-        if (w == page || page->isAncestorOf(w)) painted_ = true;
+        if (page && (w == page || page->isAncestorOf(w))) painted_ = true;
         return false;
     }
 
@@ -150,6 +184,10 @@
     TfrmQuoteBuilderMainForm& editor_;
     std::function<QWidget*()> page_;
     bool painted_ = false;
+    QElapsedTimer sinceArmed_;
+    qint64 busyAt_ = -1;  // nanoseconds from Arm to the overlay's first paint; -1: not painted
+    int rounds_ = 0, shown_ = 0;
+    double busyTotalMs_ = 0, busyLongestMs_ = 0;
 };
 
 // Serves the event loop until done, as the program's loop does (it sleeps until the next
@@ -229,7 +267,9 @@
             state.SkipWithError("the page was not painted within a minute");
             break;
         }
-    }
+        watch.EndRound();
+    }
+    watch.ReportBusy(state);
     state.counters["lives"] = static_cast<double>(state.range(0));
 }
 
@@ -257,7 +297,9 @@
             state.SkipWithError("the saved quote did not open priced");
             break;
         }
-    }
+        watch.EndRound();
+    }
+    watch.ReportBusy(state);
     state.counters["lives"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_OpenSavedQuoteToItsPage)->Apply(Sizes);
